The loader tests press a button whose action is bound in scene JSON, but they check only that the action ran once. A loader that bound the action to the wrong object, such as the button itself, would still pass. Nothing checks a button with several bindings either, so a lost or reordered entry would go unnoticed. The tests should confirm which object the action ran on. They should also cover a button with two bindings: loading runs neither, and every press runs both on their own targets in the listed order.

The action registered as "LoaderTest.Count" takes an unnamed `GameObject&` and does nothing except increment `g_disabled`. The object it receives is the part of a binding that content authors choose, and the action throws it away. The existing press check can therefore say that something ran, but it cannot say what it ran on.

Take the existing press as an example. The scene binds the action to Panel, while the button is on Start. Under the present lines a correct run gives `g_disabled` the value 1, and so does a run that wrongly receives Start. Under the new lines the correct run also leaves `g_targets` holding one entry, "Panel". The wrong run would leave "Start" there, and the comparison would fail with both lists in its message.

I let the same action record its target instead of registering a second action. The name "LoaderTest.Count" is already the string that the scene JSON uses, so it has to stay, and the count remains useful as it is. I could inspect `Button::bindings` directly, since the target and the action name are public there. That would only show what was stored, though, whereas pressing the button shows which object the action is really given, and that is what an author cares about.

I record names and not `GameObject` pointers. The recording is global and outlives the `Engine` of a test, so stored pointers would dangle once that engine is destroyed, while copied strings stay valid. Names are also readable when a comparison fails. Their weakness is that two objects may share a name, so the new scene gives its targets different names, Left and Right.

There are now two pieces of global state, and clearing one without the other would let an earlier press leak into a later check. `ResetAction` clears both, and the existing test calls it where it used to set `g_disabled` to 0. The check for a count of 1 stays, and the target check follows it. I also include `<string>` and `<vector>`, because the recording uses both types directly.

The second gap is the length of the `onClick` list. `Button` documents its bindings as run in order, and a list with one entry cannot show that. The new test lists Right first and Left second, although the scene creates Left before Right. A loader that followed scene order would then record Left, Right and fail, and one that kept just the last entry would record Left alone. Using the same order in both places would have hidden the first of these mistakes.

The new test resets the recording before the scene is built and expects `g_targets` to be empty afterwards, so a binding that ran during loading would be caught. The first press must give a count of 2 and the list Right, Left. A second press must append the same pair, giving Right, Left, Right, Left, which shows that the bindings survive being used. The scene build is guarded by `ASSERT_EQ`, and the lookup of the button's object by `ASSERT_NE`, because the following lines dereference the result.

I keep the new scene close to forms that loaders already have to accept: a canvas with children, a `RectTransform` with a size, and targets given as "/Canvas/..." paths. The targets come before the button, so the test makes no claim about references to objects that appear later in the file. `Press` is documented to run the bindings when the button is interactable and active, and the scene changes neither, so both presses should return true. I leave out error messages for malformed bindings, because this need concerns bindings that load correctly and their wording would have to be checked against the loader first.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/assets/Content.h"
 #include "platform/assets/RenderComponents.h"
@@ -24,12 +26,22 @@
 namespace rt {
 namespace {
 
-// Counts runs of the action registered below. It is shared by the whole process, so a test resets
-// it before pressing a button.
+// Counts runs of the action registered below.
 int g_disabled = 0;
+// The names of the objects the action ran on, in the order of the runs. Names and not pointers,
+// since the list outlives the engine of a test.
+std::vector<std::string> g_targets;
+// Both are shared by the whole process, so a test clears them before it looks at a press.
+void ResetAction() {
+    g_disabled = 0;
+    g_targets.clear();
+}
 // Scene JSON refers to the action by this string in a button's onClick list, so the two spellings
 // must stay the same.
-RT_REGISTER_UI_ACTION("LoaderTest.Count", [](GameObject&) { ++g_disabled; });
+RT_REGISTER_UI_ACTION("LoaderTest.Count", [](GameObject& target) {
+    ++g_disabled;
+    g_targets.push_back(target.name());
+});
 
 // A scratch content root on disk that lives as long as the object. The constructor supplies an
 // index, an empty first scene, one model and one texture; the test must write scenes/b.json itself
@@ -142,9 +154,11 @@
     EXPECT_EQ(start->GetComponent<Image>()->type, ImageType::Filled);
     EXPECT_EQ(start->GetComponent<Text>()->alignment, TextAlignment::Top);
     // Reset right before the press, so that a count of 1 means exactly one run caused by it.
-    g_disabled = 0;
+    ResetAction();
     EXPECT_TRUE(start->GetComponent<Button>()->Press());
     EXPECT_EQ(g_disabled, 1) << "the bound action ran";
+    // The scene binds the action to Panel, while the button itself is on Start.
+    EXPECT_EQ(g_targets, (std::vector<std::string>{"Panel"})) << "it ran on the bound target";
 }
 
 TEST(RenderContentLoaders, BadFieldsAreContentErrors) {
@@ -183,5 +197,34 @@
     }
 }
 
+TEST(RenderContentLoaders, ButtonBindingsRunInListedOrder) {
+    Folder f;
+    // The onClick list names Right before Left, the reverse of the order the scene creates them in.
+    f.Write("scenes/b.json", R"({"objects": [
+      {"name": "Canvas", "components": [{"type": "Canvas"}],
+       "children": [
+         {"name": "Left", "components": [{"type": "RectTransform", "sizeDelta": [100, 100]}]},
+         {"name": "Right", "components": [{"type": "RectTransform", "sizeDelta": [100, 100]}]},
+         {"name": "Both", "components": [
+            {"type": "RectTransform", "sizeDelta": [100, 100]},
+            {"type": "Button", "onClick": [
+               {"target": {"object": "/Canvas/Right"}, "action": "LoaderTest.Count"},
+               {"target": {"object": "/Canvas/Left"}, "action": "LoaderTest.Count"}]}]}
+       ]}
+    ]})");
+    ResetAction();
+    Engine e;
+    ASSERT_EQ(f.Build(e), "");
+    EXPECT_TRUE(g_targets.empty()) << "loading runs no action";
+    GameObject* both = e.FindByPath("/Canvas/Both");
+    ASSERT_NE(both, nullptr);
+    EXPECT_TRUE(both->GetComponent<Button>()->Press());
+    EXPECT_EQ(g_disabled, 2);
+    EXPECT_EQ(g_targets, (std::vector<std::string>{"Right", "Left"}));
+    // The bindings are not used up by a press.
+    EXPECT_TRUE(both->GetComponent<Button>()->Press());
+    EXPECT_EQ(g_targets, (std::vector<std::string>{"Right", "Left", "Right", "Left"}));
+}
+
 } // namespace
 } // namespace rt
